Shell quoting is only tried in a real sh for one fixed list of strings. String maps, line specs, range specs and completions are also printed for scripts, but no test hands their shell-quoted text to sh and reads the words back. A quoting fault in one of those types would pass unnoticed.

Please have the tests send these types through sh, along with the lists of integers, code points and completers. They should cover empty values, hand-picked awkward characters and random content. Please also pin the exact shell-quoted text of a map and of prefixed lists. The existing checks must stay as strict as they are.

The test ShellQuotedListsReadBackInSh prints one StrList with Quoting::Shell, hands the text to sh through the JEX_TEXT variable, lets eval turn it into positional parameters and compares what printf writes with the original elements. That is the strongest check of shell quoting here, because the judge is the shell itself and not a second implementation of its rules. Its weakness is its reach: it covers one value of one type.

The other types build their text in their own ways. A map item joins key and value with '=' and escapes some characters. A prefixed list writes its prefix, a space and then its elements, and each of those elements is a tuple whose fields are escaped and joined with '|' before the whole is quoted. In each of these the order of escaping and quoting matters, and a mistake there would not disturb a plain list of strings. Around the map and completion checks, the quoted forms being compared are the Jexmire ones.

The random test already generates the values I want. Each round builds a StrList, an IntList, a StringMap, a LineAndSpecList, a RangeAndStringList and a CompletionList, plus a lone string and a lone number. It then passes each of them to expect_round_trip, which works on separate unquoted texts and so says nothing about quoting. The generator is locked inside that one test, so a second property over the same values would need a copy of it.

I therefore turn the body of that test into a function template, for_random_values, which takes a number of rounds and a check to call on each value. The existing test becomes a call with 300 rounds and expect_round_trip. The seed and the order of the random draws stay as they are, so the old test sees the same values as before. A copy of the generator would be simpler to write, but the two would drift apart as soon as somebody adds a type to one of them.

On the shell side I need a function that returns the words sh makes of a text. I call it sh_words. It sets JEX_TEXT, runs a script through run_sh and splits the output at each NUL. Passing the text through the environment remains the right choice, since pasting it into the script would make it go through one more level of quoting.

The present script cannot simply be reused, because of the empty list. It ends with printf '%s\0' "$@", and printf with no arguments after the format still writes the format once, with an empty string for %s. For an empty StrList the quoted text is empty, "$@" expands to nothing, and the output is a single NUL. A list holding one empty string has the quoted text '' and also produces a single NUL. The two values would look the same after sh, although they are different inputs.

A loop over "$@" that calls printf once per word removes that ambiguity. With the new script, the empty list gives no output and sh_words returns no strings, while the list with one empty string gives one NUL and sh_words returns one empty string. The loop also ends with status 0 when it has nothing to do, so the status check in run_sh still holds. The fixed list in the present test has eight elements, so it never meets this case.

Splitting at NULs could hide a truncated last word, because anything after the final NUL would be dropped. The present comparison of the whole output would catch that. To lose nothing, sh_words also expects the output to be empty or to end with a NUL. The fixed list keeps its direct comparison against its own elements as well, so that test does not come to depend on option_to_strings being right.

The shared check, expect_sh_round_trip, makes two statements about a value. The words from sh must equal option_to_strings(value), which shows that shell quoting adds and loses nothing compared with the unquoted texts. Reading those words with option_from_strings must then give the value back, which is what a script that passes the words on relies on. I write the second statement as EXPECT_TRUE over ==, because it also runs on code point lists and I do not want to depend on how the test library prints char32_t. The quoted text goes into the failure message instead.

A map entry makes a good worked example. The text k=it's reads as key k and value it's. Printed with Quoting::Shell it should be 'k=it'\''s', which sh turns back into the single word k=it's. Today no check near the map prints states that text or runs it. With the new lines, a literal comparison pins the exact form, and a map with similar entries goes through sh.

The literal checks and the sh checks do different work. The sh round trip accepts any quoting the shell understands, while the literals pin the style the program writes: one pair of quotes around a whole map item or element, with only the inner quote rewritten. For prefixed lists the literals also show that a timestamp stays bare, as in 7 '1|it'\''s', while the text prefix of a completion list is quoted. I choose sample texts that contain a quote, because the way an inner quote is written is already fixed by the scalar checks.

The hand-picked values fill what the random generator leaves out. Its alphabet has separators, quotes, blanks and a backslash, but no dollar sign, backquote or semicolon, and it makes no code point or completer lists. A fixed test covers these with texts such as $HOME, a backquoted x and a quoted word before a semicolon. Completer descriptions are printed without quotes whatever quoting is asked for, so I keep to plain ones like option=foo. The empty values get their own test, since a default completion list prints as '' followed by a space and must come back as one empty word.

Cost decides the number of random rounds. Each check in the sh test starts a shell, and one round makes eight checks, so 300 rounds would mean 2400 processes. Twenty rounds mean 160, which is probably quick enough for an ordinary test run. As both tests start from the same seed, those twenty rounds are also the first twenty of the test without sh. If only the sh test fails, the fault is therefore in the quoting and not in the value escapes.

Nothing outside the tests needs to change, and I expect the program to pass as it stands. The one part I take on inference is that a map quotes its items for Quoting::Shell in the same way as it does for Quoting::Jexmire, which is probably so since both go by the quoting argument. The opening comment of the file also has to say that the shell check now spans the list-like types.

@@ -1,6 +1,7 @@
 // Option value syntax: text to value to text for every value type, the
 // messages, add and remove with their change flags, a round-trip property
-// over random values, and shell quoting checked against a real /bin/sh.
+// over random values, and the shell quoting of the list-like types checked
+// against a real /bin/sh, with chosen and with random values.
 
 #include "context.hh"
 #include "error_of.hh"
@@ -321,6 +322,10 @@
     auto map = from<StringMap>({"a=1", "b=2", "a=3"});
     EXPECT_EQ(print(map), "a=3 b=2");
     EXPECT_EQ(print(map, Quoting::Jexmire), "'a=3' 'b=2'");
+    // One pair of quotes holds the whole item, '=' and escapes included; Shell rewrites the inner
+    // quote alone.
+    EXPECT_EQ(print(from<StringMap>({"k=it's"}), Quoting::Shell), R"('k=it'\''s')");
+    EXPECT_EQ(print(from<StringMap>({"it's\\=x=y"}), Quoting::Shell), R"('it'\''s\=x=y')");
     // An escaped '=' belongs to the key: a\=b=c reads as key "a=b" with value "c", and printing
     // puts the backslash back.
     EXPECT_EQ(print(from<StringMap>({"a\\=b=c"})), "a\\=b=c");
@@ -430,6 +435,10 @@
 
     auto completions = from<CompletionList>({"1.2@3", "a|b|c", "d|e|f"});
     EXPECT_EQ(print(completions, Quoting::Jexmire), "'1.2@3' 'a|b|c' 'd|e|f'");
+    // A text prefix is quoted like an element, while a timestamp is a number and stays bare.
+    EXPECT_EQ(print(from<CompletionList>({"it's", "a|b\\|c|d'e"}), Quoting::Shell),
+              R"('it'\''s' 'a|b\|c|d'\''e')");
+    EXPECT_EQ(print(from<LineAndSpecList>({"7", "1|it's"}), Quoting::Shell), R"(7 '1|it'\''s')");
     // The empty prefix is quoted as '' so that it still counts as a word; the trailing space is
     // the separator before an empty list.
     EXPECT_EQ(print(CompletionList{}, Quoting::Jexmire), "'' ");
@@ -496,7 +505,10 @@
         << option_to_string(value, Quoting::Jexmire).c_str();
 }
 
-TEST(OptionTypes, RandomValuesReadBackFromTheirTexts)
+// Calls check with one random value of each type below in every round. The values depend on the
+// number of rounds alone: a shorter run sees the first values of a longer one.
+template <typename Check>
+void for_random_values(int rounds, Check check)
 {
     // The fixed seed makes a failing round repeatable. Values are taken with % rather than a
     // standard distribution, whose results may differ between libraries.
@@ -518,7 +530,7 @@
     // results from -1000 to 1000.
     auto number = [&] { return (int)(random() % 2001) - 1000; };
 
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         const int count = random() % 5;
         StrList strings;
@@ -547,15 +559,20 @@
             completions.list.emplace_back(text(), text(), text());
         }
 
-        expect_round_trip(strings);
-        expect_round_trip(ints);
-        expect_round_trip(map);
-        expect_round_trip(line_specs);
-        expect_round_trip(range_specs);
-        expect_round_trip(completions);
-        expect_round_trip(text());
-        expect_round_trip(number());
+        check(strings);
+        check(ints);
+        check(map);
+        check(line_specs);
+        check(range_specs);
+        check(completions);
+        check(text());
+        check(number());
     }
+}
+
+TEST(OptionTypes, RandomValuesReadBackFromTheirTexts)
+{
+    for_random_values(300, [](const auto& value) { expect_round_trip(value); });
 }
 
 // Runs sh with a script and its arguments, and returns its standard output.
@@ -595,23 +612,78 @@
     return output;
 }
 
+// The words sh makes of a shell-quoted text.
+Strings sh_words(const String& text)
+{
+    // The text reaches sh through a variable, which the child inherits through fork and exec, so
+    // it is quoted only once.
+    setenv("JEX_TEXT", text.c_str(), 1);
+    // There eval parses the quoted text into positional parameters, and printf ends each with a
+    // NUL, so empty elements and embedded newlines stay distinguishable. The loop matters when
+    // there is no word at all: a single printf over "$@" would still write one NUL then.
+    const std::string output =
+        run_sh(R"(eval "set -- $JEX_TEXT"; for word in "$@"; do printf '%s\0' "$word"; done)");
+    // Bytes after the last NUL would be lost below.
+    EXPECT_TRUE(output.empty() or output.back() == '\0');
+    Strings words;
+    size_t begin = 0;
+    for (size_t end = 0; (end = output.find('\0', begin)) != std::string::npos; begin = end + 1)
+        words.push_back(String{output.data() + begin, (int)(end - begin)});
+    return words;
+}
+
+// The words sh sees are the unquoted texts of the value, and they read back as the value.
+template <typename T>
+void expect_sh_round_trip(const T& value)
+{
+    const String text = option_to_string(value, Quoting::Shell);
+    auto words = sh_words(text);
+    EXPECT_EQ(words, option_to_strings(value)) << text.c_str();
+    // Not EXPECT_EQ, which would have to print the value whatever its element type.
+    EXPECT_TRUE(option_from_strings(Meta::Type<T>{}, words) == value) << text.c_str();
+}
+
 TEST(OptionTypes, ShellQuotedListsReadBackInSh)
 {
     // Covers quotes inside and alone, a newline, an empty element, and text that sh would expand
     // if it were not quoted.
     StrList list{"plain", "it's", "back\\slash", "new\nline", "", "é€𝄞", "''", "$HOME `x` \"q\""};
-    const String text = option_to_string(list, Quoting::Shell);
-    // The text reaches sh through a variable, so it is quoted only once.
-    const std::string via_variable =
-        std::string{"eval \"set -- $JEX_TEXT\"; printf '%s\\0' \"$@\""};
-    // The child inherits the variable through fork and exec. There eval parses the quoted text
-    // into positional parameters, and printf ends each with a NUL, so empty elements and embedded
-    // newlines stay distinguishable.
-    setenv("JEX_TEXT", text.c_str(), 1);
-    std::string expected;
-    for (auto& element : list)
-        expected.append(element.c_str(), (int)element.length()), expected += '\0';
-    EXPECT_EQ(run_sh(via_variable), expected);
+    // Compared with the elements themselves, so that this check does not rest on
+    // option_to_strings.
+    EXPECT_EQ(sh_words(option_to_string(list, Quoting::Shell)),
+              (Strings{list.begin(), list.end()}));
+    expect_sh_round_trip(list);
+}
+
+TEST(OptionTypes, ShellQuotedEmptyValuesReadBackInSh)
+{
+    // No word and one empty word are different values, and sh must see the difference.
+    EXPECT_EQ(sh_words(option_to_string(StrList{}, Quoting::Shell)), Strings{});
+    EXPECT_EQ(sh_words(option_to_string(StrList{""}, Quoting::Shell)), Strings{""});
+    expect_sh_round_trip(StringMap{});
+    // The prefix is a word of its own even when no element follows.
+    expect_sh_round_trip(LineAndSpecList{});
+    expect_sh_round_trip(CompletionList{});
+}
+
+TEST(OptionTypes, ShellQuotedElementsOfOtherTypesReadBackInSh)
+{
+    // Characters special to sh stand beside the separators and escapes of each value syntax.
+    expect_sh_round_trip(from<IntList>({"-1", "0", "2147483647"}));
+    expect_sh_round_trip(from<CodepointList>({"'", " ", "$", "\\", "é", "𝄞"}));
+    // Completers are never quoted, so only plain ones are given.
+    expect_sh_round_trip(from<CompleterList>({"option=foo", "word=all", "filename"}));
+    expect_sh_round_trip(from<StringMap>({"it's=$HOME", "a\\=b=`x`", "=", "k=\\d"}));
+    expect_sh_round_trip(from<LineAndSpecList>({"3", "2|it's", "5|", "9|a\\|b $HOME"}));
+    expect_sh_round_trip(from<RangeAndStringList>({"1", "1.1,2.3|'", "4.5+0|\"x\" `y`"}));
+    expect_sh_round_trip(from<CompletionList>({"1.2@3", "it's|say 'x'; y|", "a\\|b||\n"}));
+}
+
+TEST(OptionTypes, RandomShellQuotedValuesReadBackInSh)
+{
+    // Every check starts a shell, hence the few rounds. Their values are also the first ones read
+    // back without sh above, so a failure here alone points at the quoting.
+    for_random_values(20, [](const auto& value) { expect_sh_round_trip(value); });
 }
 
 } // namespace
